The setup options tests can only build an installation that has both language scripts or none. Any other gap means assembling the fixture by hand, as the framework case does. So nothing checks an installation with one proofreading language, where the rows start at a different code. Nothing checks a missing runtime or database engine script either. Let a test say which scripts its installation lacks. Cover the English-only and German-only lists, storing a default language when only German is installed, and the reason shown for a missing runtime or engine script.

The setup options page depends on which component scripts are present in the installation folder, yet the tests describe an installation with a single bool. Installation(true) adds the English and German language scripts to the five component scripts, and Installation(false) leaves both out. Page passes that same bool along and offers no other way to shape the folder. Anything between full and empty has to be built outside Page.

The framework case in the missing-script test shows the cost. It calls Installation(false), removes TY9_Framework.kvz from setup.scripts, constructs its own WizardFixture, walks to page 4 and casts the current page. Page already does everything except the removal. With that much ceremony for one absent file, it is no surprise that the same question is not asked there for the runtime or the engine.

The gap matters most for the language list. With both scripts present the codes are CE, UK, US, OZ, DE, SD, so row 4 is German. If the page took a row number as a position in some fixed table instead of in the list it shows, the full fixture would probably not reveal it, because its rows always start at CE. An installation with German alone puts DE at row 0 and SD at row 1, and there such a mistake becomes visible.

I want an option that names the scripts to leave out. Installation gets a second parameter, missing, defaulting to an empty list, and removes each named file from setup.scripts before returning. Page gets the same parameter in last place and forwards it. Calls such as Page p, Page p(false) or Page p(true, ToolsOn) keep their meaning, since an empty list removes nothing.

I considered replacing the bool with a list of language scripts. That would describe the languages well, but it would touch every test that passes true or false, and it would still not cover the framework, runtime and engine scripts. Naming what is absent handles all of these files with one mechanism, and a test then reads like the situation it describes. The price is that a misspelt name removes nothing. In the new cases that shows up at once, because each of them asserts something that only holds when the file is gone.

Two inputs show the difference. Today Page p(true) yields a folder with seven scripts and a list of six rows, and no argument to Page yields a list with only the German rows. With the new parameter, Page p(true, {}, {QStringLiteral("LX9_English.kvz")}) yields six scripts, the codes DE and SD, and two entries in the default-language combo. Leaving out LX9_German.kvz instead yields CE, UK, US and OZ, and four entries.

In the German-only case I also check that the first row reads German - National(DE), that the proofreading tools box is enabled and that the missing note is hidden. One language script should be enough to offer the tools, and the note should not complain about languages the installation never had. The existing fixture already carries only two language scripts, so I take it that the page does not expect the full set.

Offering the right rows is only half of the job, so a separate test follows a choice into the project. It ticks the tools, picks combo index 1 and emits activated by hand, because setCurrentIndex does not send that signal. Row 1 should then be checked, and Next should move to page 5 without a message. The project should hold SD as its default language, SD as its one language and LX9_German.kvz as its one script. With the full set of languages, index 1 would mean UK, so this pins the mapping from position to code.

The same test reads both language components from the catalogue. LX9_German should be kSelected, while Selection should answer -1 for LX9_English, because no script provides that component. The -1 is worth stating: kNotSelected would mean that the component exists and is merely off, which is a different situation.

For the missing runtime script I expect the runtime box to be disabled, its tooltip to name the file and the folder, and the note to include the same sentence. The page has a general way to give the reason for a script, so the wording should match the framework's. I use contains on the note text rather than equality, since the framework case shows that the note can hold several lines and this case is about one of them.

The engine script needs more care, because the engine box can be off for two reasons. While the runtime is in, the box is locked by the rule whose tooltip says that something needs the database. I do not want to assert which of the two reasons wins. The case therefore clicks the runtime out first and checks that it is unticked. After that the rule no longer applies, so a box that stays disabled does so because of the missing script, and its tooltip should say so.

These three cases share one expected sentence, so I move its construction into a small helper that takes the fixture and the script name. It keeps the conversion of the folder to a native path, which the separators depend on. The framework case then uses Page with the new parameter and keeps a local page pointer, so its remaining checks stand as they are. QVERIFY(p.page) takes over from the explicit GoTo check, because Page fills the pointer only when the walk to page 4 succeeds.

@@ -21,15 +21,25 @@
 
 // Builds a fixture setup whose component folder holds the five component scripts. With languages
 // true it also adds the English and German writing-tool scripts, so the language list gets rows;
-// with false the list stays empty, which the empty-list and missing-note tests rely on.
-WizardFixture::Setup Installation(bool languages = true) {
+// with false the list stays empty, which the empty-list and missing-note tests rely on. The
+// scripts named in missing are left out of the folder, for an installation that lacks a part.
+WizardFixture::Setup Installation(bool languages = true, const QStringList& missing = {}) {
     WizardFixture::Setup setup;
     setup.scripts = QStringList{QStringLiteral("Distrib.kvz"), QStringLiteral("TY9_Framework.kvz"),
                                 QStringLiteral("TY9Run_Program.kvz"),
                                 QStringLiteral("Uninstall.kvz"), QStringLiteral("OnDmndBDE.kvz")};
     if (languages)
         setup.scripts << QStringLiteral("LX9_English.kvz") << QStringLiteral("LX9_German.kvz");
+    for (const QString& script : missing)
+        setup.scripts.removeAll(script);
     return setup;
+}
+
+// The sentence the page shows for a component script that the fixture's installation lacks. The
+// folder is turned into a native path so its separators match the text the page shows.
+QString MissingLine(const WizardFixture& w, const char* script) {
+    const QString comps = NativePath(JoinPath(w.Install(), "Comps"));
+    return QStringLiteral("%1 is missing from %2.").arg(QString::fromLatin1(script), comps);
 }
 
 // A project with the proofreading tools ticked (a new one has them off).
@@ -58,8 +68,10 @@
         // before runs on the project before the wizard walks to page 4, so the page loads an
         // already edited project, as an opened one would be. page stays null if GoTo fails, which
         // tests guard with QVERIFY(p.page).
-        explicit Page(bool languages = true, std::function<void(WProjectData*)> before = {})
-            : w(Installation(languages)) {
+        // missing names the scripts the installation lacks, as for Installation.
+        explicit Page(bool languages = true, std::function<void(WProjectData*)> before = {},
+                      const QStringList& missing = {})
+            : w(Installation(languages, missing)) {
             if (before)
                 before(w.Project());
             if (w.GoTo(4))
@@ -166,6 +178,24 @@
                      QStringLiteral("German - National(DE)"));
         }
         {
+            // Without the English script the German rows come first.
+            Page p(true, {}, {QStringLiteral("LX9_English.kvz")});
+            QVERIFY(p.page);
+            QCOMPARE(p.page->RowCodes(), (QStringList{"DE", "SD"}));
+            QCOMPARE(p.page->DefaultLanguageList()->count(), 2);
+            QCOMPARE(p.page->LanguageList()->topLevelItem(0)->text(1),
+                     QStringLiteral("German - National(DE)"));
+            // One language script is enough to offer the tools, and nothing counts as missing.
+            QVERIFY(p.page->WritingToolsBox()->isEnabled());
+            QVERIFY(p.page->MissingNote()->isHidden());
+        }
+        {
+            Page p(true, {}, {QStringLiteral("LX9_German.kvz")});
+            QVERIFY(p.page);
+            QCOMPARE(p.page->RowCodes(), (QStringList{"CE", "UK", "US", "OZ"}));
+            QCOMPARE(p.page->DefaultLanguageList()->count(), 4);
+        }
+        {
             // With no language scripts the tools box is unticked and locked. Next then stores 0
             // for the tools and shows no message about a missing language.
             Page p(false);
@@ -202,6 +232,25 @@
         QCOMPARE(p.w.Project()->WritingToolLanguages, std::vector<std::string>{"DE"});
     }
 
+    // With German alone installed, position 1 is SD; with both languages it would be UK. What Next
+    // stores must follow the rows on show.
+    void aPartialInstallationStoresItsOwnLanguage() {
+        Page p(true, ToolsOn, {QStringLiteral("LX9_English.kvz")});
+        QVERIFY(p.page);
+        p.page->DefaultLanguageList()->setCurrentIndex(1);
+        emit p.page->DefaultLanguageList()->activated(1);
+        QVERIFY(p.RowChecked(1));
+        p.w.Sheet()->OnNext();
+        QCOMPARE(p.w.Sheet()->CurrentIndex(), 5);
+        QVERIFY(p.w.Boxes().shown.isEmpty());
+        QCOMPARE(p.w.Project()->DefaultLanguage, std::string("SD"));
+        QCOMPARE(p.w.Project()->WritingToolLanguages, std::vector<std::string>{"SD"});
+        QCOMPARE(p.w.Project()->WritingToolScripts, std::vector<std::string>{"LX9_German.kvz"});
+        QCOMPARE(Selection(p.w, "LX9_German"), WSetupComponent::kSelected);
+        // No script provides the English component, so the catalogue does not have it at all.
+        QCOMPARE(Selection(p.w, "LX9_English"), -1);
+    }
+
     // The project has tools and a stored language but no default, so the combo shows no current
     // item (-1). Next stores an empty default without a message and reaches page 5.
     void aNewProjectHasNoDefaultLanguage() {
@@ -341,16 +390,10 @@
         {
             // Drops the framework script and, through languages false, all language scripts, so
             // the note gets exactly two lines: the framework line, then the language line.
-            WizardFixture::Setup setup = Installation(false);
-            setup.scripts.removeAll(QStringLiteral("TY9_Framework.kvz"));
-            WizardFixture w(setup);
-            QVERIFY(w.GoTo(4));
-            WProjectDir* page = w.Current<WProjectDir>();
-            // The expected folder is turned into a native path so its separators match the text
-            // the page shows.
-            const QString comps = NativePath(JoinPath(w.Install(), "Comps"));
-            const QString framework =
-                QStringLiteral("TY9_Framework.kvz is missing from %1.").arg(comps);
+            Page p(false, {}, {QStringLiteral("TY9_Framework.kvz")});
+            QVERIFY(p.page);
+            WProjectDir* page = p.page;
+            const QString framework = MissingLine(p.w, "TY9_Framework.kvz");
             QVERIFY(!page->FrameworkBox()->isEnabled());
             QCOMPARE(page->FrameworkBox()->toolTip(), framework);
             QVERIFY(page->MissingNote()->isVisibleTo(page));
@@ -370,6 +413,26 @@
             QVERIFY(page->DatabaseBox()->toolTip().contains(QStringLiteral("needs the database")));
         }
         {
+            // The runtime box names its own script.
+            Page p(true, {}, {QStringLiteral("TY9Run_Program.kvz")});
+            QVERIFY(p.page);
+            const QString runtime = MissingLine(p.w, "TY9Run_Program.kvz");
+            QVERIFY(!p.page->RuntimeBox()->isEnabled());
+            QCOMPARE(p.page->RuntimeBox()->toolTip(), runtime);
+            QVERIFY(p.page->MissingNote()->text().contains(runtime));
+        }
+        {
+            // With the runtime out no rule locks the engine box; the missing script still does.
+            Page p(true, {}, {QStringLiteral("OnDmndBDE.kvz")});
+            QVERIFY(p.page);
+            const QString engine = MissingLine(p.w, "OnDmndBDE.kvz");
+            p.page->RuntimeBox()->click();
+            QVERIFY(!p.page->RuntimeBox()->isChecked());
+            QVERIFY(!p.page->DatabaseBox()->isEnabled());
+            QCOMPARE(p.page->DatabaseBox()->toolTip(), engine);
+            QVERIFY(p.page->MissingNote()->text().contains(engine));
+        }
+        {
             // With an empty install location, all three component boxes are disabled and carry the
             // note's text as their tooltip.
             Page p(true, [](WProjectData* project) { project->InstallLocation.clear(); });
